The tests of the task store hold saving to a high standard but check removal only on a quiet store: every save is awaited before the removal, and every deletion succeeds. Please bring removal up to the same level. The tests should show that saves nobody awaited cannot bring a removed task's folder back, that a failed deletion reaches the caller and can be repeated, that neighbouring tasks keep their records and files, and that a task saved again after removal comes last. A deleted task that reappears, or a neighbour that vanishes, would cost users data.

The opening comment promises tests for the store's keeping and removal, and says that the file is whole at every moment, even across SIGKILLs and under a burst of saves that nobody awaits. Those hard conditions belong to saving. Removal is exercised only when nothing else is going on, so I want to put it under comparable conditions.

The store's contract says more than the present checks cover. `remove()` forgets the record at once, waits for file writes already handed over, and only then deletes the task folder; a failed deletion reaches the caller as a `FileSystemError`. If that wait were dropped, a late write could recreate the folder, and a test that awaits each save first would still pass.

So the central new case starts saves without awaiting them and then awaits the removal. It runs 100 rounds and takes `round % 5 + 1` saves per round, so round 0 issues one save and round 4 issues five. One save gives a write that is probably still under way when the removal is called, and several give writes that queue behind it. After each removal the folder must be absent, and it must still be absent after a final pause of 200 milliseconds.

I prefer many short rounds to one large burst here. The interesting moment is the border between the last write and the deletion, and each round crosses it once. The failure text carries the round and the number of saves, because a failure of this kind depends on timing and is otherwise hard to place.

The second ordering case keeps the tasks returned by the calls instead of discarding them. With saves of "a" and "b" just issued, the store must already list both ids, and right after the call that removes "a" it must list only "b". No event loop runs between these calls, so the check separates a change made immediately from one made after the first wait. All three tasks are awaited afterwards, so an error in any of them fails the test too.

A removal must also leave other work alone. I save a task called "gone", start 100 saves of another task, call the removal of "gone", and issue 100 more saves before awaiting it. The last index is 199, so the file must end with `records[1]`, the large record. A match can come from an earlier save of the same record, so I keep the pattern of the existing burst test: wait for the match, pause, and compare again.

For the failing deletion, permission bits are a poor tool, because they do not stop root. The store offers `installTreeRemover` for this purpose, so I install a remover that throws `FileSystemError` with `EBUSY`. The caller must receive the folder's path and that error number. The record must be gone from memory, the file must still hold its complete bytes, and a second removal with the normal delete must then clear the folder.

That remover is static state shared by every store in the process, so a test that returns early must not leave it behind. A small scope class installs it and restores the default in its destructor. The store wants no exchange while a removal runs, so each removal inside such a scope is awaited before the scope ends. This is simpler than a restoring call at the end of the test, which a failed `QVERIFY` would skip.

The same class sharpens the check on ids that are no folder name. At present the test compares a listing of the root before and after, which cannot notice a deletion attempted on a folder that does not exist. A counting remover notices it: one such attempt leaves the listing equal but makes the count 1, where 0 is required. The counter is atomic because the delete runs on a pool thread. The counting remover still deletes, so the listing comparison keeps its force, and it is taken out again before the valid task "abc" is used.

In the keep-and-remove test, the lines after the first removal go straight on to the id without a folder, "424242", and then to `clear()`. Nothing there looks at the remaining record. Under the new lines the ids must be just "2", and the file of "2" must hold the bytes of the record that was saved.

I then save the removed record again. Its id is "1735200000999", so the expected order is "2" followed by "1735200000999". Today a store that forgot the record but kept its old position would pass. Removing "424242" must leave this list as it is. The existing checks on `clear()` stay valid, because they only expect an empty store and the file of "2".

The folder itself deserves its own case. A task folder can hold a database, nested output and hidden files, while the neighbours "1", "123" and "12.bak" have names close to "12". Removing "12" must return the listing to what it was before the save. Removing "123", which this store never saved, must delete that folder as well, since a task from an earlier run is in exactly this position.

The SIGKILL test is the natural place for one more removal. After the last round, a new store removes the task and the folder must be gone, whatever the killed child left inside. I do this after the loop and not within it, because each round should continue from the state that the previous round left behind.

One sequence stays out on purpose: saving a task again while its own removal is still unawaited. The contract settles the record in memory for that case, but I find no clear promise about the file, so a check would only fix an accident of timing in place. The new expectations follow from the store's stated contract, so the store itself should need no change. The existing assertions all remain, and the opening comment has to mention what removal is now held to.

@@ -1,6 +1,8 @@
 // Task records and tessivo_meta.json: the exact file, reading rules for every kind of bad
 // field, the store's keeping and removal, and that the file is whole at every moment: across
-// SIGKILLs of a saving child and under a burst of saves that nobody awaits.
+// SIGKILLs of a saving child and under a burst of saves that nobody awaits. Removal is tried
+// under the same conditions: right behind saves that nobody awaits, beside the burst of another
+// task, after a kill, and with a deletion that fails.
 #include "ui/bridge/task_session_store.h"
 #include "meta_records.h"
 #include "support/ui_work_root_guard.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +58,37 @@
         {"db1/public/orders", "16384:public:orders"},
         {QStringLiteral("db1/public/客户"), QStringLiteral("16384:public:客户")}};
     return TaskSession(fields);
+}
+
+// Puts another recursive delete in the place of the store's own for the scope, then restores the
+// store's own, so a test that fails early leaves nothing behind for the next one. The exchange must
+// not meet a running removal: await every removal before the scope ends.
+class ScopedTreeRemover {
+  public:
+    explicit ScopedTreeRemover(TaskSessionStore::TreeRemover remover) {
+        TaskSessionStore::installTreeRemover(std::move(remover));
+    }
+    ~ScopedTreeRemover() { TaskSessionStore::installTreeRemover(nullptr); }
+    ScopedTreeRemover(const ScopedTreeRemover&) = delete;
+    ScopedTreeRemover& operator=(const ScopedTreeRemover&) = delete;
+};
+
+// The ids of the kept records, in the store's order.
+QStringList idsOf(const TaskSessionStore& store) {
+    QStringList ids;
+    for (const TaskSession& record : sessionsOf(store)) ids.append(record.id());
+    return ids;
+}
+
+// The small record under another id.
+TaskSession recordWithId(const QString& workRoot, const QString& id) {
+    TaskSessionFields fields = varnholt::test::smallRecord(workRoot).fields();
+    fields.id = id;
+    return TaskSession(fields);
+}
+
+QString taskFolder(const TaskSessionStore& store, const QString& id) {
+    return store.tasksDirectory() + "/" + id;
 }
 
 }  // namespace
@@ -293,10 +329,46 @@
         QVERIFY(!store.find(first.id()));
         // Removal takes the whole task folder and not just the meta file.
         QVERIFY(!QFileInfo::exists(store.tasksDirectory() + "/" + first.id()));
+        // The neighbour keeps its record and its file.
+        QCOMPARE(idsOf(store), QStringList{"2"});
+        QCOMPARE(readFile(store.metaFile("2")), TaskSession(otherFields).toFileBytes());
+        // A task saved again after its removal is a new entry: it comes last and not in its old
+        // place, and its folder and file are made anew.
+        blockingWait(store.save(first));
+        QCOMPARE(idsOf(store), (QStringList{"2", first.id()}));
+        QCOMPARE(readFile(store.metaFile(first.id())), first.toFileBytes());
         blockingWait(store.remove("424242"));  // no folder: forgotten, and success
+        QCOMPARE(idsOf(store), (QStringList{"2", first.id()}));
         blockingWait(store.clear());
         QVERIFY(sessionsOf(store).isEmpty());
         QVERIFY(QFileInfo::exists(store.metaFile("2")));  // clearing touches no file
+    }
+
+    // A task folder holds more than the meta file: everything below it goes, and folders whose
+    // names merely resemble the id stay.
+    void removalTakesTheWholeFolderAndNoOther() {
+        const QString root = temp_.path() + "/neighbours";
+        for (const char* id : {"1", "123", "12.bak"})
+            varnholt::test::writeFile(root + "/tasks/" + id + "/task.db", "db");
+        const QStringList before = varnholt::test::entriesBelow(root);
+        TaskSessionStore store(root);
+        blockingWait(store.save(recordWithId(root, "12")));
+        const QString folder = taskFolder(store, "12");
+        // A file beside the meta file, one in nested folders and a hidden one.
+        varnholt::test::writeFile(folder + "/task.db", "db");
+        varnholt::test::writeFile(folder + "/export/public/orders.sql", "CREATE TABLE orders ();");
+        varnholt::test::writeFile(folder + "/.lock", "");
+        blockingWait(store.remove("12"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(varnholt::test::entriesBelow(root), before);
+
+        // This store never saved "123", as with a task of an earlier run: its folder goes all the
+        // same.
+        QVERIFY(!store.find("123"));
+        blockingWait(store.remove("123"));
+        QVERIFY(!QFileInfo::exists(taskFolder(store, "123")));
+        QCOMPARE(readFile(taskFolder(store, "1") + "/task.db"), QByteArray("db"));
+        QCOMPARE(readFile(taskFolder(store, "12.bak") + "/task.db"), QByteArray("db"));
     }
 
     // Ids that are not one folder name: metaFile, save and remove refuse each before anything
@@ -309,6 +381,13 @@
         // must leave it unchanged, and so must saving and removing a valid task.
         const QStringList before = varnholt::test::entriesBelow(root);
         TaskSessionStore store(root);
+        // Counts the deletions as well as doing them: the listing alone would miss an attempt on a
+        // folder that does not exist. Atomic, because the delete runs on a pool thread.
+        std::atomic<int> deletions{0};
+        std::optional<ScopedTreeRemover> counting(std::in_place, [&](const QString& folder) {
+            ++deletions;
+            QDir(folder).removeRecursively();
+        });
         for (const QString& id : varnholt::test::idsThatAreNoFolderName()) {
             TaskSessionFields fields = varnholt::test::smallRecord(root).fields();
             fields.id = id;
@@ -335,6 +414,9 @@
         QVERIFY(sessionsOf(store).isEmpty());
         QCOMPARE(varnholt::test::entriesBelow(root), before);
 
+        QCOMPARE(deletions.load(), 0);
+        counting.reset();  // the valid task below is removed by the store's own delete
+
         TaskSessionFields named = varnholt::test::smallRecord(root).fields();
         named.id = "abc";
         blockingWait(store.save(TaskSession(named)));
@@ -363,6 +445,38 @@
         }
         // The record stays available in memory although nothing was written.
         QVERIFY(store.find(varnholt::test::kRecordTaskId));
+    }
+
+    void failedRemovalReachesTheCallerAndForgetsTheRecord() {
+        const QString root = temp_.path() + "/undeletable";
+        const TaskSession record = varnholt::test::smallRecord(root);
+        TaskSessionStore store(root);
+        blockingWait(store.save(record));
+        const QString folder = taskFolder(store, record.id());
+        {
+            // Installed and not provoked with permission bits, which do not stop root.
+            const ScopedTreeRemover failing([](const QString& path) {
+                throw FileSystemError("Deletion failed", path, EBUSY);
+            });
+            try {
+                blockingWait(store.remove(record.id()));
+                QFAIL("the removal succeeded");
+            } catch (const FileSystemError& error) {
+                QCOMPARE(error.path(), folder);
+                QCOMPARE(error.osError(), EBUSY);
+                // The system's own reason after the path is left open.
+                QVERIFY2(error.textForm().startsWith(
+                             "FileSystemException: Deletion failed, path = '" + folder + "'"),
+                         qPrintable(error.textForm()));
+            }
+        }
+        // The record is forgotten before the deletion starts, so the failure does not bring it
+        // back. The file is still there, and whole.
+        QVERIFY(!store.find(record.id()));
+        QCOMPARE(readFile(store.metaFile(record.id())), record.toFileBytes());
+        // A second removal takes what the failed one left, although the record is gone already.
+        blockingWait(store.remove(record.id()));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A child that saves in a loop is killed at random moments: the file it leaves always parses
@@ -396,6 +510,11 @@
             QVERIFY2(content == records[0] || content == records[1],
                      qPrintable(QString("torn after round %1").arg(round)));
         }
+        // Whatever the kills left in the task's folder, a store that never saw the task removes
+        // all of it. After the loop and not within it, so each round meets the state of the last.
+        TaskSessionStore store(root);
+        blockingWait(store.remove(varnholt::test::kRecordTaskId));
+        QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
     }
 
     // 1,000 saves that nobody awaits, of two records by turns: a reader never sees a torn file,
@@ -442,6 +561,73 @@
         // The entry in memory must agree with the file: both hold the last call's record.
         QCOMPARE(store.find(varnholt::test::kRecordTaskId)->status(), records[1].status());
     }
+
+    // Saves that nobody awaits with a removal right behind them: no write may land after the
+    // deletion and bring the folder back.
+    void removalOutlastsTheSavesBeforeIt() {
+        const QString root = temp_.path() + "/overtaken";
+        const TaskSession records[2] = {varnholt::test::smallRecord(root),
+                                        varnholt::test::largeRecord(root)};
+        TaskSessionStore store(root);
+        const QString folder = taskFolder(store, varnholt::test::kRecordTaskId);
+        for (int round = 0; round < 100; ++round) {
+            // One to five saves: a single write, or writes that queue behind the first.
+            const int saves = round % 5 + 1;
+            for (int i = 0; i < saves; ++i) store.save(records[i % 2]);
+            QVERIFY(store.find(varnholt::test::kRecordTaskId));
+            blockingWait(store.remove(varnholt::test::kRecordTaskId));
+            QVERIFY(!store.find(varnholt::test::kRecordTaskId));
+            QVERIFY2(!QFileInfo::exists(folder),
+                     qPrintable(QString("folder left after round %1 with %2 saves")
+                                    .arg(round)
+                                    .arg(saves)));
+        }
+        QTest::qWait(200);  // a write still running would make the folder again now
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(sessionsOf(store).isEmpty());
+    }
+
+    // The records follow the calls at once, before any of them is awaited.
+    void callsChangeTheRecordsBeforeTheFirstWait() {
+        const QString root = temp_.path() + "/order";
+        TaskSessionStore store(root);
+        QCoro::Task<> saveA = store.save(recordWithId(root, "a"));
+        QCoro::Task<> saveB = store.save(recordWithId(root, "b"));
+        // No event loop runs between these calls, so a change made after a wait would be missing.
+        QCOMPARE(idsOf(store), (QStringList{"a", "b"}));
+        QCoro::Task<> removeA = store.remove("a");
+        QCOMPARE(idsOf(store), QStringList{"b"});
+        // Each call ends without an error, the save that the removal followed included.
+        blockingWait(std::move(removeA));
+        blockingWait(std::move(saveA));
+        blockingWait(std::move(saveB));
+        QCOMPARE(idsOf(store), QStringList{"b"});
+        QVERIFY(!QFileInfo::exists(taskFolder(store, "a")));
+        QCOMPARE(readFile(store.metaFile("b")), recordWithId(root, "b").toFileBytes());
+    }
+
+    // One task is removed in the middle of another's burst: the folder goes, and the burst ends
+    // with its last record as if it were alone.
+    void removalLeavesTheBurstOfAnotherTaskAlone() {
+        const QString root = temp_.path() + "/beside";
+        const TaskSession records[2] = {varnholt::test::smallRecord(root),
+                                        varnholt::test::largeRecord(root)};
+        TaskSessionStore store(root);
+        const QString file = store.metaFile(varnholt::test::kRecordTaskId);
+        blockingWait(store.save(recordWithId(root, "gone")));
+        for (int i = 0; i < 100; ++i) store.save(records[i % 2]);
+        QCoro::Task<> removal = store.remove("gone");
+        for (int i = 100; i < 200; ++i) store.save(records[i % 2]);
+        blockingWait(std::move(removal));
+        QVERIFY(!QFileInfo::exists(taskFolder(store, "gone")));
+        // As in the burst above, a match may come from an earlier save: wait and compare again.
+        const QByteArray last = records[199 % 2].toFileBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(file) == last, 60000);
+        QTest::qWait(200);
+        QCOMPARE(readFile(file), last);
+        QCOMPARE(idsOf(store), QStringList{varnholt::test::kRecordTaskId});
+        QVERIFY(!QFileInfo::exists(taskFolder(store, "gone")));
+    }
 };
 
 // Runs the tests with a core application and no GUI, so no display is needed while the event loop
